Cover the leading coefficient a3 in the cubic solver tests for each kind of root. Today only a cubic with three distinct real roots is tried with an a3 other than 1, and that a3 is positive. Double roots, triple roots and single real roots are checked for monic cubics only, and a negative a3 is not tried. SolveCubic accepts any nonzero a3 and promises ascending roots, so these cases should be pinned, with the present expectations and tolerances kept. A failure should also say which a3 it came from.

SolveCubic takes four coefficients, and its header asks only that a3 is not 0. The tests use little of that freedom. In the table of known roots, one row has a3 equal to 2, with roots -4, 0.5 and 5, and its comment says that a3 divides out. The two double-root rows have a3 equal to 1. The triple-root test calls Solve(1, -6, 12, -8), and the single-root test passes a literal 1 as well. No call in these tests has a negative a3.

This matters because the solver distinguishes these kinds of root. The header describes a trigonometric form for three distinct real roots, and thresholds on the discriminant and on R for the others. Most likely the coefficients are divided by a3 once at the top, in which case the row with a3 equal to 2 already exercises that step. The tests should not depend on that guess, though. If a later rewrite used a raw coefficient in the double-root or single-root path, the present cases would still pass. A sign slip with a negative a3 would also go unnoticed, including one that reverses the order of the roots.

The first table already has an a3 column, so it only needs more rows. I repeat the roots 3, 1, 2 with a3 equal to -1, and the two double-root arrangements with a3 equal to 4 and -0.5. The other two tests have no such column. There I loop over a small shared array, LeadingCoefficients, holding 1, 4 and -0.5. Keeping 1 in the array means that the monic calls made today are still made. Adding a column to the single-root table would mean writing each cubic out several times by hand, and the factorisations in its comments would then be harder to recognise.

I choose powers of two on purpose. Multiplying these coefficients by 4 or -0.5 is exact in binary floating point, and so is dividing them back. A solver that normalises by direct division therefore sees the same numbers as in the monic case. That lets the triple-root test keep EXPECT_DOUBLE_EQ, and it keeps rounding in the scaled input from blurring the double-root cases, where small errors in the coefficients move the roots much more. A factor such as 0.3 would mix the question of scaling with the question of rounding.

In the known-roots table, the new row with a3 equal to -1 gives a2 = 6, a1 = -11 and a0 = 6. The expected roots are still 1, 2 and 3 in that order, within 1e-9. The double-root row with a3 equal to -0.5 and roots 2, 1, 2 gives a2 = 2.5, a1 = -4 and a0 = 2, and expects 1, 2, 2 within the same 1e-5 as its monic counterpart.

For the single-root test, take the cubic z^3 = 27. Today it is solved only as Solve(1, 0, 0, -27). With the loop it is also solved with a3 = 4 and a0 = -108, and with a3 = -0.5 and a0 = 13.5. The expected root is 3 each time, and zMin, zMid and zMax must still be equal.

The residual check needs some care. If I evaluated the scaled polynomial, its residual would grow with a3, and the fixed bound of 1e-12 would mean something different for each factor. The table holds the monic coefficients, and scaling does not move the roots, so I keep evaluating the monic polynomial at z. The bound then stays as strict as it is now for each a3. This matters most for the row whose root field is 0, because that row has no explicit root to compare with and relies on the residual.

Failure messages have to change too. The known-roots table now contains the same three roots in the same order under different a3 values, so a message with only r1, r2 and r3 would no longer identify the row. I put a3 first in those messages, and also print it in the two looped tests.

@@ -17,6 +17,10 @@
     return r;
 }
 
+// Values of a3 to scale a monic cubic by, which leaves its roots where they are.
+// Powers of two, so that the scaled coefficients divide back exactly.
+const double LeadingCoefficients[] = {1, 4, -0.5};
+
 // Cubics built from known roots r1 r2 r3: (z - r1)(z - r2)(z - r3), scaled by a3.
 TEST(CubicSolver, RootsComeBackAscendingWhateverTheirOrder) {
     struct Case {
@@ -30,24 +34,29 @@
         {2, -4, 5, 0.5, -4, 0.5, 5, 1e-9},            // a3 divides out
         {1, 1, 2, 1, 1, 1, 2, 1e-5},                  // a double root, adjacent
         {1, 2, 1, 2, 1, 2, 2, 1e-5},                  // the double root above the single one
+        {-1, 3, 1, 2, 1, 2, 3, 1e-9},                 // a negative a3 does not turn the order round
+        {4, 1, 2, 1, 1, 1, 2, 1e-5},                  // both double roots again, scaled
+        {-0.5, 2, 1, 2, 1, 2, 2, 1e-5},
     };
     for (const Case& c : cases) {
         const double a2 = -c.a3 * (c.r1 + c.r2 + c.r3);
         const double a1 = c.a3 * (c.r1 * c.r2 + c.r1 * c.r3 + c.r2 * c.r3);
         const double a0 = -c.a3 * c.r1 * c.r2 * c.r3;
         const TRoots r = Solve(c.a3, a2, a1, a0);
-        EXPECT_NEAR(r.zMin, c.low, c.tolerance) << c.r1 << " " << c.r2 << " " << c.r3;
-        EXPECT_NEAR(r.zMid, c.mid, c.tolerance) << c.r1 << " " << c.r2 << " " << c.r3;
-        EXPECT_NEAR(r.zMax, c.high, c.tolerance) << c.r1 << " " << c.r2 << " " << c.r3;
+        EXPECT_NEAR(r.zMin, c.low, c.tolerance) << c.a3 << " " << c.r1 << " " << c.r2 << " " << c.r3;
+        EXPECT_NEAR(r.zMid, c.mid, c.tolerance) << c.a3 << " " << c.r1 << " " << c.r2 << " " << c.r3;
+        EXPECT_NEAR(r.zMax, c.high, c.tolerance) << c.a3 << " " << c.r1 << " " << c.r2 << " " << c.r3;
     }
 }
 
 TEST(CubicSolver, ATripleRootIsMinusAOverThreeThreeTimes) {
-    // (z - 2)^3: Q = R = 0.
-    const TRoots r = Solve(1, -6, 12, -8);
-    EXPECT_DOUBLE_EQ(r.zMin, 2);
-    EXPECT_DOUBLE_EQ(r.zMid, 2);
-    EXPECT_DOUBLE_EQ(r.zMax, 2);
+    // a3 (z - 2)^3: Q = R = 0 once a3 is divided out.
+    for (const double a3 : LeadingCoefficients) {
+        const TRoots r = Solve(a3, -6 * a3, 12 * a3, -8 * a3);
+        EXPECT_DOUBLE_EQ(r.zMin, 2) << a3;
+        EXPECT_DOUBLE_EQ(r.zMid, 2) << a3;
+        EXPECT_DOUBLE_EQ(r.zMax, 2) << a3;
+    }
 }
 
 TEST(CubicSolver, OneRealRootFillsAllThree) {
@@ -60,13 +69,16 @@
         {-1, 0.5, -0.01, 0},  // a vapour-only cubic: checked by its residual
     };
     for (const Case& c : cases) {
-        const TRoots r = Solve(1, c.a2, c.a1, c.a0);
-        EXPECT_EQ(r.zMin, r.zMid);
-        EXPECT_EQ(r.zMid, r.zMax);
-        const double z = r.zMax;
-        EXPECT_NEAR(((z + c.a2) * z + c.a1) * z + c.a0, 0, 1e-12) << c.a0;
-        if (c.root != 0) {
-            EXPECT_NEAR(z, c.root, 1e-12) << c.a0;
+        for (const double a3 : LeadingCoefficients) {
+            const TRoots r = Solve(a3, a3 * c.a2, a3 * c.a1, a3 * c.a0);
+            EXPECT_EQ(r.zMin, r.zMid) << a3 << " " << c.a0;
+            EXPECT_EQ(r.zMid, r.zMax) << a3 << " " << c.a0;
+            // The residual of the monic cubic, so that one tolerance suits every a3.
+            const double z = r.zMax;
+            EXPECT_NEAR(((z + c.a2) * z + c.a1) * z + c.a0, 0, 1e-12) << a3 << " " << c.a0;
+            if (c.root != 0) {
+                EXPECT_NEAR(z, c.root, 1e-12) << a3 << " " << c.a0;
+            }
         }
     }
 }
